The access handler is also offered as two halves, accessGate and handleAdmittedAccess, so that a server can count and refuse a request without waiting for a save. The tests here only go through handleAccess, so a fault in the split path would stay unnoticed.

Let the access API tests also enter by the halves. They should confirm that the status request checks and the missing-store answer are the same either way, that only the gate counts against the budget and never waits for the store's lock, and that admitted changes reach the store and the hub.

The helper post builds an http::Request for "/api/v1/access" and hands it to handleAccess. That is its only way into the handler, so any test that goes through post exercises the one-call form. The access API also declares accessGate, which counts a request and may answer it at once, and handleAdmittedAccess, which serves what the gate let through. A server that must not block a connection's own thread would probably call these two separately.

The need comes from the contract of the split. The gate should answer when there is no store or when the second's budget is spent, and it should not wait for the disk. The rest should do the work without counting again. handleAccess is probably just the two in sequence, but a test that sees only the combined result cannot tell which half counted, or whether the gate took the store's lock on the way.

I want post to stay the one place where a request is built, so the way in becomes a third parameter with a default. An enum with Whole, Halves and Rest names the choices. Because the default is Whole, a call such as post(encode(w), store.get()) compiles as before and still reaches handleAccess. Rest exists because a test has to call handleAdmittedAccess without the gate to show that it does not count.

I considered a switch kept as fixture state, read by post on each call. It would let the existing call helper take the other way too, but a test that changed it halfway would be harder to read, and one that forgot to set it back would quietly test the wrong thing. With a parameter, the way is written where the request is sent.

The gate returns an optional http::Response, so the conversion from a response to an answer has to be usable outside post. I move it into a small static helper, toAnswer, which copies the status, the body and the two headers exactly as post does now. The gate test can then check an answer from accessGate with the same error() function as any other answer.

There is one trap with a null store. handleAccess takes a pointer, while handleAdmittedAccess takes a reference, so dereferencing null after a faulty gate would crash the whole test program. Before that call, post therefore checks the pointer, reports a test failure with a message and returns an empty answer. With a correct gate this branch is not reached on the Halves way, because the gate has already given its answer.

For requests that change nothing, the strongest check is to pass the same bytes both ways and compare. A helper, postBoth, does that and compares status, body, content type and cache control one by one. A single comparison of the whole record would be shorter, but a failure would then be hard to read, whereas separate comparisons show which part differs. It returns the answer of the whole handler, so the expectations that follow it keep their meaning.

The table in RequestChecksInOrder is a good place for it, since its rows spoil a status request and a status request keeps no nonce. Take a timestamp of kNow + 91: today the row posts once and expects 403 with "stale" from handleAccess. With postBoth the same body also passes the gate and handleAdmittedAccess, and that answer has to match the first in all four parts. A row with a valid request likewise gives 200 twice.

This doubles the load on the rate window, and the comment beside the loop makes a promise about that. It says that 29 requests fit into the budget of 64, because each row sets the clock back to kNow. With two posts per row the number becomes 58, which still fits, but only three more rows would. I rewrite the comment with these figures, because an outdated count there would mislead whoever adds a row. The test without a store needs only the call to postBoth in place of post.

The counting needs its own test. On a fresh store, 64 calls of accessGate return no answer and the next one returns 429 with "capacity". A request through handleAccess in the same second must then also get 429, which shows that both ways draw on one budget. A status request sent with Rest in that same second still gets 200, because the gate is where the budget is checked. After the clock moves on by one second, 65 requests through Rest all succeed, and the gate still lets the next request through.

A refusal at the gate must also leave the request usable. I encode one set_policy request, spend the budget, and post the body by Whole and by Halves. Both answers must be 429, the state must equal the copy taken before, and no nonce may be recorded. One second later the very same body goes through the halves and gets 200, since its timestamp is only one second old and the window is 90 seconds.

The promise about waiting is the one that an ordinary sequential test cannot show. The test holds the store's lock, as a save in progress would, and lets another thread spend the budget and ask once more. It waits up to ten seconds for that thread, releases the lock, and only then checks the outcome. Releasing first matters: if the gate did take the lock, the thread could then finish and the test would fail instead of hanging. Calling the gate on the thread that holds the lock would be simpler, but a fault would then lock a mutex twice, which is undefined behaviour. The thread needs the future header, and the timeout justifies including chrono directly.

The last test covers changes, which cannot simply be posted twice, because the first request alters the state. It builds the usual room and approves the pending device through the halves, then checks the stored status, the recorded nonce and the hub. A revoke_device request goes the same way and must reach the hub too. Finally, a set_policy request is accepted by the halves and sent again through the whole handler, which must answer "replay", and a second one goes in the opposite order. For this step I choose set_policy over approve, since a repeated approve could also be refused because the device is already approved, and the reason would then depend on the order of the checks.

All of this stays inside the tests. The budget loop uses kAccessRatePerSecond instead of a literal, so it follows the header if that limit is ever changed. The opening comment also gets a sentence on the second way in, because a reader who knows only its present text would not expect the fixture to offer one.

@@ -6,13 +6,17 @@
  * a test moves time itself. The table tests vary one part, token or caller per row, while the
  * longer tests run a sequence in which later calls depend on the state left by earlier ones. The
  * handler serves 64 requests per second, so a long sequence must advance the clock as it goes.
+ * The handler is also offered as two halves, a gate that counts requests and a rest that does the
+ * work. Some tests enter that way and expect the same answers and effects as from the whole.
  */
 #include "messenger/access_api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,6 +65,13 @@
   std::string extraKey;                  // a key the record does not have
   std::string trailing;                  // text after the object
   std::string signer;                    // whose key signs, whatever "pub" says
+};
+
+// The way a body takes into the handler.
+enum class route {
+  Whole,   // handleAccess
+  Halves,  // accessGate, then handleAdmittedAccess unless the gate answered
+  Rest,    // handleAdmittedAccess alone, as if the gate had let the request through earlier
 };
 
 struct answer {
@@ -164,13 +175,47 @@
 
   // Takes the store as an argument so that a test can pass null and see the answer of a server
   // that has none.
-  answer post(std::string body, accessStore* st) {
+  answer post(std::string body, accessStore* st, route way = route::Whole) {
     http::Request req;
     req.method = "POST";
     req.path = req.target = "/api/v1/access";
     req.body = std::move(body);
-    http::Response r = handleAccess(st, *h, s, clock, req);
+    if (way == route::Whole) return toAnswer(handleAccess(st, *h, s, clock, req));
+    if (way == route::Halves) {
+      if (auto refused = accessGate(st, clock)) return toAnswer(*refused);
+    }
+    // The rest takes the store by reference, so a gate that let a null one through must fail the
+    // test here and not crash the program.
+    if (st == nullptr) {
+      ADD_FAILURE() << "no store for the admitted request";
+      return {};
+    }
+    return toAnswer(handleAdmittedAccess(*st, *h, s, clock, req));
+  }
+
+  static answer toAnswer(const http::Response& r) {
     return {r.status, r.body, std::string(r.headers.Get("Content-Type")), std::string(r.headers.Get("Cache-Control"))};
+  }
+
+  // Posts the same bytes by both ways and expects the same answer. Only for requests that change
+  // nothing, since the second would otherwise meet the state left by the first. Counts as two
+  // requests in the rate window.
+  answer postBoth(const std::string& body, accessStore* st) {
+    answer whole = post(body, st);
+    answer halves = post(body, st, route::Halves);
+    EXPECT_EQ(halves.status, whole.status);
+    EXPECT_EQ(halves.body, whole.body);
+    EXPECT_EQ(halves.contentType, whole.contentType);
+    EXPECT_EQ(halves.cacheControl, whole.cacheControl);
+    return whole;
+  }
+
+  // Spends the budget of the running second at the gate alone. Nothing may have been counted in
+  // that second before.
+  void spendBudget() {
+    for (std::int64_t i = 0; i < kAccessRatePerSecond; ++i) {
+      EXPECT_FALSE(accessGate(store.get(), clock).has_value()) << i;
+    }
   }
 
   // Builds a valid request at the current clock time with a fresh nonce and remembers the device's
@@ -284,14 +329,14 @@
       {"data with a wrong kind", [](wire& w) { w.data = R"({"minutes":"5"})"; }, 400, "invalid"},
       {"data with unknown keys", [](wire& w) { w.data = R"({"colour":"blue"})"; }, 200, ""},
   };
-  // The rows share one store and each starts at the same second. The 29 requests fit into one
-  // second's budget of 64; keep that in mind when adding rows.
+  // The rows share one store and each starts at the same second. Every row is posted both ways, so
+  // the 29 rows make 58 requests in one second's budget of 64, which leaves room for three more.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     clock.Set(FromUnixSeconds(kNow));
     wire w = request(stranger, "status");
     r.spoil(w);
-    answer a = post(encode(w), store.get());
+    answer a = postBoth(encode(w), store.get());
     EXPECT_EQ(a.status, r.status);
     EXPECT_EQ(a.error(), r.error);
     EXPECT_EQ(a.contentType, "application/json");
@@ -302,7 +347,7 @@
 }
 
 TEST_F(AccessApiTest, WithoutStoreEveryRequestIsUnsupported) {
-  answer a = post(encode(request(stranger, "status")), nullptr);
+  answer a = postBoth(encode(request(stranger, "status")), nullptr);
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.error(), "unsupported");
   EXPECT_EQ(a.contentType, "application/json");
@@ -341,6 +386,82 @@
   EXPECT_EQ(over.cacheControl, "no-store");
   clock.Advance(std::chrono::seconds(1));
   EXPECT_EQ(call(stranger, "status").status, 200);
+}
+
+TEST_F(AccessApiTest, GateCountsAndTheRestDoesNot) {
+  spendBudget();
+  auto refused = accessGate(store.get(), clock);
+  ASSERT_TRUE(refused.has_value());
+  answer over = toAnswer(*refused);
+  EXPECT_EQ(over.status, 429);
+  EXPECT_EQ(over.error(), "capacity");
+  EXPECT_EQ(over.cacheControl, "no-store");
+  // The whole handler draws on the same budget, while a request that was admitted earlier is
+  // still served in the spent second.
+  EXPECT_EQ(call(stranger, "status").status, 429);
+  EXPECT_EQ(post(encode(request(stranger, "status")), store.get(), route::Rest).status, 200);
+
+  // One request more than the budget, all past the gate: the gate must still have its full count.
+  clock.Advance(std::chrono::seconds(1));
+  for (std::int64_t i = 0; i <= kAccessRatePerSecond; ++i) {
+    EXPECT_EQ(post(encode(request(stranger, "status")), store.get(), route::Rest).status, 200) << i;
+  }
+  spendBudget();
+}
+
+TEST_F(AccessApiTest, GateRefusalLeavesTheRequestUsable) {
+  buildRoom(false);
+  wire w = request(owner, "set_policy", R"({"strict":false})");
+  const std::string body = encode(w);
+  const accessState before = state();
+  spendBudget();
+  for (route way : {route::Whole, route::Halves}) {
+    EXPECT_EQ(post(body, store.get(), way).status, 429);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(nonceRecorded(w));
+  }
+  // The same bytes pass in the next second, since neither a nonce nor a change was kept.
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(post(body, store.get(), route::Halves).status, 200);
+  EXPECT_FALSE(state().strict);
+}
+
+TEST_F(AccessApiTest, GateDoesNotWaitForTheStoreLock) {
+  // Stands for a save in progress, which runs with this lock held.
+  auto lock = store->lock();
+  auto last = std::async(std::launch::async, [this] {
+    spendBudget();
+    return accessGate(store.get(), clock);
+  });
+  const bool ready = last.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released before any check, so that a gate that does wait fails the test and does not hang it.
+  lock.unlock();
+  EXPECT_TRUE(ready);
+  auto refused = last.get();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 429);
+}
+
+TEST_F(AccessApiTest, HalvesChangeStoreAndHub) {
+  buildRoom(false);
+  wire approve = request(owner, "approve", target(pending.pub));
+  ASSERT_EQ(post(encode(approve), store.get(), route::Halves).status, 200);
+  EXPECT_TRUE(nonceRecorded(approve));
+  EXPECT_EQ(state().devices.at(pending.pub).status, "approved");
+  EXPECT_TRUE(h->hasMember(pending.pub));
+
+  wire revoke = request(owner, "revoke_device", target(member.pub));
+  ASSERT_EQ(post(encode(revoke), store.get(), route::Halves).status, 200);
+  EXPECT_TRUE(h->isRevoked(member.pub));
+  EXPECT_FALSE(h->hasMember(member.pub));
+
+  // A nonce kept by one way refuses the same request by the other.
+  wire first = request(owner, "set_policy", R"({"strict":false})");
+  EXPECT_EQ(post(encode(first), store.get(), route::Halves).status, 200);
+  EXPECT_EQ(send(first).error(), "replay");
+  wire second = request(owner, "set_policy", R"({"strict":true})");
+  EXPECT_EQ(send(second).status, 200);
+  EXPECT_EQ(post(encode(second), store.get(), route::Halves).error(), "replay");
 }
 
 TEST_F(AccessApiTest, Claim) {
